When no reporter is installed, an error report on stderr is hard to read and incomplete. Its carriage returns go out raw, so on a terminal the error number overwrites the start of the title. The error's source, the list of routines it passed through, is not written at all.

The stderr report should put its parts on separate lines, without blank ones, and then list the source's routines in order, one per line. A routine repeated in direct succession should appear once with its count. Installed reporters must keep receiving the same title and text as today.

WriteToStderr prints the title, a colon and the text through a single fprintf, and it passes the text on unaltered. The text comes from ReportText, which joins the description and the number with two carriage returns. That suits a message box, but on a terminal a carriage return only moves the cursor back to the first column, and whatever follows is printed over the line that is already there.

Take an error with number 6, description "Overflow" and source "Form1\r\nLoad", reported for the object "Form1" and the routine "Click". The present code sends "Error in Form1: Sub Click: Overflow\r\r(Error #6)" and a line feed. A terminal that handles carriage returns in the usual way then shows "(Error #6)orm1: Sub Click: Overflow". The number has covered the first ten characters of the title, and a log file gets two stray control characters instead.

The second gap is in ShowReport. It has the whole Error in hand, but it gives the reporter only ReportTitle and ReportText, and neither uses the source. PassedThrough adds a routine to the source at each step precisely so that somebody can see the path of the error, yet the report leaves that path out. On stderr this matters most, because the reader there is likely to be a developer or somebody reading a log, and the path is what they need first.

I want to solve both for stderr and leave installed reporters alone. Changing ReportText would be the shortest way, but its "\r\r" form is described in the header as the text of the box, and the desktop code installs a reporter that shows message boxes. Widening the Reporter signature to take the Error would change the header and every function passed to SetReporter. Instead, ShowReport can compare currentReporter with WriteToStderr and append the routines to the text in that case alone. Any other reporter then receives exactly the title and ReportText result that it receives now.

For the line breaks I prefer one small helper, LinesOf, that turns every carriage return into a line feed, splits there and drops the empty pieces. It serves both inputs: the report text, whose separator is two carriage returns, and the source, whose separator is a carriage return with a line feed. A description that contains line breaks of its own keeps its lines, without blank ones between them. I filter the empty pieces in a loop rather than with a split flag, because the name of that flag differs between Qt versions.

TrailText builds the list of routines from the source. Each entry starts with a line feed, four spaces and "at ", so it stands apart from the report above it. The order stays that of the source, which begins where the error arose and ends with the last routine it passed through. In the example, stderr gets "Error in Form1: Sub Click: Overflow", then "(Error #6)", then "    at Form1" and "    at Load", each on its own line.

Recursion needs some care. A routine that calls itself and passes errors on adds its own name at each level, so a deep recursion could push the useful part of the report off the screen. I therefore fold direct repeats into one line with a count. A source of "\r\nWalk\r\nWalk\r\nWalk\r\nLoad" gives "    at Walk (3 times)" followed by "    at Load". Today the same source leaves no trace on stderr. Two routines that call each other in turn are not folded, because the alternation is itself information.

That example also shows why empty pieces have to go. PassOn converts a foreign exception with an empty source and then adds its routine, so the source starts with a line break. Without the filter the list would open with an "at" that names nothing. An error whose source is empty gives an empty trail, and its report simply ends after the number. If the description is empty, the number follows the title's colon directly, because the empty lines before it are dropped.

The follow-up handling in ShowReport needs no change. The slot is still emptied before the reporter runs, and the action is still compared by number and description afterwards. The trail is added to a local text, so the Error itself is not altered. The overview comment at the top should mention the routines, since it describes what the reporter on stderr writes.

A test should select the stderr reporter with SetReporter(nullptr), capture stderr and compare the complete output for the two sources above. It should also cover an empty source and check that no carriage return remains in the output. A further check with an installed reporter should give an error a source of several lines and expect the text to equal ReportText. It still has to be checked whether any script reads the present stderr form, though with its raw carriage returns that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds, passes on and reports the program's numbered errors. Raise looks up a number's text in a
  * fixed table and throws an Error, and CurrentError turns whatever was caught back into an Error,
  * while PassedThrough lengthens its source by one routine a line. ShowReport hands a title and a
- * text to the current reporter, which writes to stderr until SetReporter installs another.
+ * text to the current reporter, which writes to stderr until SetReporter installs another. On stderr
+ * the text is followed by the routines of the error's source, which other reporters do not get.
  * FollowReport keeps one pending action in a file-wide slot, which the next ShowReport empties and
  * runs only for an error of the same number and description.
  */
@@ -12,12 +13,28 @@
 
 #include <cstdio>
 #include <new>
+#include <QStringList>
 
 namespace support {
 
 namespace {
+// The lines of `text` without the empty ones. Carriage returns and line feeds both end a line: a
+// report's text has two of the former between its parts, a source has one of each.
+QStringList LinesOf(const QString &text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!part.isEmpty()) lines.append(part);
+    return lines;
+}
+
+// A terminal goes back to the start of the line at a carriage return and prints over the title, so
+// the lines of the text are separated by line feeds here.
 void WriteToStderr(const QString &title, const QString &text) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    const QString lines = LinesOf(text).join(QLatin1Char('\n'));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(lines));
 }
 // Never null, since SetReporter puts this back when it is given null.
 Reporter currentReporter = WriteToStderr;
@@ -81,6 +98,28 @@
     return Error(number_, source_ + QStringLiteral("\r\n") + routine, description_);
 }
 
+namespace {
+// The routines of an error's source in their order, each on a line of its own that starts with a
+// line feed. A source "Form1\r\nLoad" gives "\n    at Form1\n    at Load", an empty one gives "".
+QString TrailText(const QString &source) {
+    const QStringList routines = LinesOf(source);
+    QString trail;
+    int first = 0;
+    while (first < routines.size()) {
+        // A recursive routine adds its name once a level; such a run becomes one line with its
+        // length, as in "    at Walk (3 times)".
+        int next = first + 1;
+        while (next < routines.size() && routines.at(next) == routines.at(first)) ++next;
+        const int count = next - first;
+        trail += QStringLiteral("\n    at ");
+        trail += routines.at(first);
+        if (count > 1) trail += QStringLiteral(" (%1 times)").arg(count);
+        first = next;
+    }
+    return trail;
+}
+} // namespace
+
 QString ReportText(const Error &error) {
     // Number 6 gives "Overflow\r\r(Error #6)".
     return error.Description() + QStringLiteral("\r\r(Error #%1)").arg(error.Number());
@@ -100,7 +139,10 @@
     // The slot is emptied before reporting, so a follow-up runs at most once, and an error inside
     // it, which Report shows, cannot start it again.
     const FollowUp next = std::exchange(followUp, {});
-    currentReporter(ReportTitle(object, routine), ReportText(error));
+    QString text = ReportText(error);
+    // An installed reporter gets the text of the box alone; the routines are for readers of stderr.
+    if (currentReporter == WriteToStderr) text += TrailText(error.Source());
+    currentReporter(ReportTitle(object, routine), text);
     if (next.action && next.number == error.Number() && next.description == error.Description())
         Report("Error", "FollowReport", next.action);
 }
